A frame time that is negative or not a number can push a fading sound level away from its target or past it, make it jump, or cut the rolling sound mid-skip. Such a frame should leave the level and airborne time unchanged, so loops don't click or drop out.

fadeToward trusts its step completely. The audio layer passes rate * deltaTime, so whatever is wrong with the frame time reaches the level. With a negative step the level moves away from the target. When it already sits at the target, the second branch returns something above it: current 1.0, target 1.0 and step -0.1 give 1.1. A step that is NaN fails differently. std::min and std::max return their first argument when the comparison with NaN is false, and that argument is target, so current 0.2 with target 0.8 becomes 0.8 in one call. That is exactly the jump a fade exists to prevent.

rollingOnGround already guards against a negative deltaTime with std::max(deltaTime, 0.0f), but the argument order lets NaN through. airborneSeconds then becomes NaN, the comparison with groundGraceSeconds is false, and the rolling stays silent until the ball touches again. With 0.1 seconds airborne and a NaN deltaTime the function returns false today. It should return true and keep 0.1, because the grace period of 0.4 seconds has not run out.

Both functions need the same rule: only a step above zero counts, and anything else is zero. I put that in one file-local helper, forwardStep, written as step > 0.0f so that NaN falls to the zero side. Swapping the std::max arguments would also work, but it hides the NaN handling in an argument order that the next reader could easily reverse. Checking in the audio layer instead would leave fadeToward fragile for any other caller, and these rules work on plain values, so they are easy to test here.

With zero as the step, the three fade examples return 1.0, 0.2 and, for current 0.5 towards 0.8 with step -0.1, 0.5 instead of 0.4. Positive steps give the same results as before, including an infinite one, which still lands on the target. A touch still sets airborneSeconds to zero whatever deltaTime is. Tests should pin negative and NaN steps for fades up, down and at the target, plus a NaN frame during a short skip followed by normal frames that still run out the grace period.

@@ -39,8 +39,17 @@
     return hard ? closingSpeed : 0.0f;
 }
 
+namespace {
+
+// The part of a frame's step that counts: one that runs backwards or is no number counts as zero.
+float forwardStep(float step) {
+    return step > 0.0f ? step : 0.0f;
+}
+
+} // namespace
+
 bool rollingOnGround(SoundMemory& memory, bool touching, float deltaTime) {
-    memory.airborneSeconds = touching ? 0.0f : memory.airborneSeconds + std::max(deltaTime, 0.0f);
+    memory.airborneSeconds = touching ? 0.0f : memory.airborneSeconds + forwardStep(deltaTime);
     return memory.airborneSeconds < groundGraceSeconds;
 }
 
@@ -67,6 +76,8 @@
 }
 
 float fadeToward(float current, float target, float step) {
-    if (current < target) return std::min(target, current + step);
-    return std::max(target, current - step);
+    // Unchecked, a negative step would lead away from the target and one that is no number would jump to it.
+    const float change = forwardStep(step);
+    if (current < target) return std::min(target, current + change);
+    return std::max(target, current - change);
 }
